When a savings reversal is back-dated, the user is asked to confirm it, but only on the account as it stood before the save lock was taken. If another workstation posts a later movement while this save waits for the lock, the reversal has become back-dated and is still posted without any question. A reversal that turns out to be back-dated once the lock is held should also need the user's yes. No lock may be held while they decide, they should not be asked twice, and declining must write nothing and use no number. Calls that supply no question still go ahead unasked.

jurnal_balik_simpanan makes its plan twice. The first plan, awal, is made without the lock and decides whether to call lanjut_bila_mundur. The second, r, is made inside simpan_dengan_kunci because, as the comment there says, another workstation may have moved the account since. The second plan repeats the refusals, since rencanakan_balik throws them, but it does not repeat the back-dating test.

The cause is where that test lives. mundur is a local variable in the block before the save, computed from awal.rek.tanggal, and it disappears with that block. Inside the lambda, r.rek holds a fresh last-movement date, yet nothing compares it with the line's date or with tanggal. The code therefore accepts that the account may have changed, but applies this only to refusals and not to the question.

Take an account whose last movement is 10 March, with a line of 10 March to be reversed on 10 March. In the first plan akhir is 10 March and neither date is earlier, so mundur is false and nobody is asked. Suppose another workstation now saves a deposit dated 12 March before this save gets the lock. The plan under the lock then reads 12 March as the last movement, and the present lines go straight on to draw the PN and GL numbers and post. With the new lines the same plan has mundur true while boleh_mundur is false, so the save ends before untuk_hari is called, and the user is asked.

This matters because the question guards a real consequence. balik_gerak_rekening receives the reversal's date together with the rate, and interest days counted back from a later movement are negative. A clerk who would have said no to that never gets the chance, and the only sign of it afterwards is a card line dated before the one above it.

I want the test to belong to the plan, so that whoever makes a plan also gets the answer for the account just read. rencanakan_balik therefore takes the reversal's date, and RencanaBalik carries tanggal and mundur. The comparison itself goes into a small function, sebelum_gerak_terakhir, with the same condition as today: a valid last date, and either the line's date or the reversal's date strictly before it. Equal dates still do not ask, and an account without a valid last date still never asks.

The simplest repair would be to call lanjut_bila_mundur inside the lambda, but that holds the save lock for as long as the user thinks about the question. The present comment on the first plan gives exactly this as the reason for asking outside the lock. Every other workstation's save would queue behind an open message box, so I rule it out.

Throwing a UserError from the body would also stop the save, and the rollback would be clean. However, the user would then see a refusal where a yes is a perfectly good answer, and would have to start the reversal again by hand. It would also need a message that does not exist today. Returning from the body before anything is drawn or written is quieter: the transaction then carries nothing of this reversal, and the lock is given back in the normal way.

So the locked part becomes simpan_balik, which returns an optional result. It is empty in one case only, namely when the plan made under the lock is back-dated and the caller has not said that this is allowed. jurnal_balik_simpanan then asks outside the lock, and on a yes calls simpan_balik again with permission. The second call makes its own plan under the lock, so an account that has moved once more, or has been blocked meanwhile, is still checked as it then stands.

I considered a loop that replans and asks until both plans agree, but it is not needed. Once the user has accepted a back-dated reversal, the permission stays true, and a further movement by another workstation does not change what was asked. There are therefore at most two saves and at most one question. For example, when the line is of 8 March and the last movement is 10 March, the question comes before the first save. If the last movement becomes 12 March while the user is thinking, the save goes ahead on that yes, as it does now.

A call without a callback needs care, because the empty std::function must never be invoked. boleh_mundur starts as true when lanjut_bila_mundur is empty, so the first plan does not ask and simpan_balik cannot come back empty. That keeps the present rule that such a reversal goes ahead unasked. The benchmark calls it this way, while the savings form passes a question of its own.

Declining has to look the same whichever moment it happens at. Today a no returns a default result with disimpan false and no numbers in it. Both places where the new function can be declined return an empty HasilJurnalBalik, and the numbers are only stored in a result that bukukan_balik builds after the question is settled. disimpan is set after simpan_dengan_kunci has returned, so a failed commit still cannot produce a result that claims to be saved.

With the decision now sitting between the plan and the posting, I prefer the posting to be a separate function. bukukan_balik takes the checked plan and does what the lambda does today in the same order: the day is set, the PN and GL numbers are drawn, the account is moved, the new line's id is looked up, and the journal is posted. kartu_balik fills the card line from the plan with the same fields, including the journal number that jurnal_asli needs if the new line is reversed in turn. Neither changes any value that is stored.

The first plan keeps its two jobs, which are to refuse early and to ask early, so the usual back-dated reversal still asks before any lock is taken. Its only new cost is the date argument. In the rare second round the lock is taken twice and the plan is made three times in all, which I accept, because it happens only when another movement lands in that narrow gap. The comment at the top of the file says the plan is made twice, so it has to describe the extra round as well.

A test should pin the gap with two connections to one database. The second connection holds a write transaction while the reversal starts on a thread, stores a later last-movement date on the account, and commits. With a callback that answers no, I expect exactly one call, disimpan false, no new card line or journal, and unchanged counters. With a yes I expect one call and one posted reversal. The thread must have finished its first plan before the commit, and whether the test database waits long enough for the lock still has to be checked. The simpler cases deserve assertions too: equal dates do not ask, a line before the last movement asks once, and a missing callback posts directly.

@@ -2,8 +2,10 @@
  * Lists savings card lines from `hutang`, checks one picked by its row id and posts its reversal.
  * A reversal goes from jurnal_balik_simpanan to rencanakan_balik, which calls
  * pilih_transaksi_simpanan for the refusals and then gathers account, rate and journal sides into
- * a plan. The plan is made twice: first without the lock, to refuse or ask the user early, then
- * under it, and only the second one is posted. Refusals are thrown as core::UserError, while a
+ * a plan. A plan is made first without the lock, to refuse or ask the user early, then again under
+ * it, and only one made under the lock is posted. When that one turns out to be back-dated and the
+ * user has not been asked yet, the save ends with nothing written, the question is put without the
+ * lock, and a yes starts the save once more. Refusals are thrown as core::UserError, while a
  * declined question comes back as a result with `disimpan` false.
  */
 #include "savings/daftar_transaksi_simpanan.h"
@@ -67,6 +69,14 @@
 }
 QString pesan_blokir_balik() { return QStringLiteral("Tidak dapat dijurnal balik, Penabung dalam masa blokir"); }
 
+// Whether undoing a line of day `baris` on day `tanggal` reaches back before `akhir`, the account's
+// last movement. With the last movement on 10 March, undoing a line of 8 March does even when dated
+// 12 March, while a line and a reversal both of 10 March do not. An account without a valid last
+// date never does.
+bool sebelum_gerak_terakhir(const QDate& akhir, const QDate& baris, const QDate& tanggal) {
+    return akhir.isValid() && (baris < akhir || tanggal < akhir);
+}
+
 // Everything the reversal will post, read and checked.
 struct RencanaBalik {
     // The line as selected, with its code's counter-account and what may be done with it.
@@ -77,6 +87,10 @@
     double bunga = 0;
     // Minus the line's amount: a deposit of 50,000 gives -50,000.
     double jumlah = 0;
+    // The day the reversal carries, on the card and in the journal.
+    QDate tanggal;
+    // The reversal is back-dated for the account as this plan read it, so the user has to agree.
+    bool mundur = false;
     // Already negated when the plan is returned, ready to post.
     std::vector<ledger::BarisJurnal> jurnal;
 };
@@ -105,7 +119,7 @@
     return out;
 }
 
-RencanaBalik rencanakan_balik(db::Connection& conn, qint64 id) {
+RencanaBalik rencanakan_balik(db::Connection& conn, qint64 id, const QDate& tanggal) {
     RencanaBalik r;
     r.t = pilih_transaksi_simpanan(conn, id);
     // Tested before the flags, so a transfer on a blocked account gets the transfer text and not
@@ -124,6 +138,8 @@
     if (!asli || !rek || !sandi || sandi->perkiraan.trimmed().isEmpty()) throw core::UserError(pesan_gagal_balik(), kPesan);
     r.asli = *asli;
     r.rek = *rek;
+    r.tanggal = tanggal;
+    r.mundur = sebelum_gerak_terakhir(r.rek.tanggal, r.t.tanggal, tanggal);
     const auto bunga = suku_produk(conn, r.rek.produk);
     // Only a missing rate is refused; a rate of 0 passes.
     if (!bunga) throw core::UserError(pesan_gagal_balik(), kPesan);
@@ -157,6 +173,70 @@
     return r;
 }
 
+// The new card line of a planned reversal; its amounts are filled by balik_gerak_rekening.
+BarisKartu kartu_balik(const RencanaBalik& r, const QString& nomor, const QString& nomor_jurnal) {
+    BarisKartu kartu;
+    kartu.nomor = nomor;
+    kartu.tanggal = r.tanggal;
+    kartu.nama_pemasok = r.t.nama;
+    kartu.no_ref = r.t.no_ref;
+    kartu.keterangan = r.t.keterangan;
+    kartu.ket = QStringLiteral("Jurnal Balik");
+    // Ties the card line to its journal; jurnal_asli needs this number and the line's day to find
+    // the two sides again if this line is reversed in turn.
+    kartu.nomor_jurnal = nomor_jurnal;
+    return kartu;
+}
+
+// Posts a plan made under the lock: the numbers, the account with its card line, the journal.
+// `disimpan` stays false here, since the save is not committed yet.
+HasilJurnalBalik bukukan_balik(db::Connection& conn, core::Penomoran& nomor, RencanaBalik& r) {
+    HasilJurnalBalik hasil;
+    // The day is set before either number is drawn, and both come after the plan, so a reversal
+    // that is refused or has to ask first draws none.
+    nomor.untuk_hari(r.tanggal);
+    hasil.nomor = nomor.ambil(QStringLiteral("PN"));
+    hasil.nomor_jurnal = nomor.ambil(QStringLiteral("GL"));
+    hasil.jumlah = r.jumlah;
+
+    // The line undone from its own row; a deposit reversed on an account emptied and closed since
+    // leaves it owing, and active again.
+    hasil.dibuka = balik_gerak_rekening(conn, r.rek, r.asli, r.tanggal, r.bunga,
+                                        kartu_balik(r, hasil.nomor, hasil.nomor_jurnal));
+    // Looked up by number and account together, because a PN number alone can repeat. It has to
+    // follow the call above, which stores the line.
+    hasil.id = baris_kartu_tersimpan(conn, hasil.nomor, r.rek.kode);
+
+    // Posted inside the same locked save as the card line, so neither is kept without the other.
+    ledger::Pembukuan buku(conn);
+    buku.catat_jurnal({hasil.nomor_jurnal, r.tanggal, r.t.no_ref, keterangan_jurnal_balik(r.t.nomor, r.t.kode),
+                       r.jumlah, QStringLiteral("ht"), {}},
+                      r.jurnal);
+    return hasil;
+}
+
+// One locked save of the reversal. Nothing comes back, and nothing is written or numbered, when
+// the account as read under the lock makes it back-dated and `boleh_mundur` is false: the caller
+// has to ask first, after the lock is given back.
+std::optional<HasilJurnalBalik> simpan_balik(db::Connection& conn, qint64 id, const QDate& tanggal,
+                                             bool boleh_mundur) {
+    std::optional<HasilJurnalBalik> hasil;
+    core::simpan_dengan_kunci(
+        conn,
+        [&](core::Penomoran& nomor) {
+            // Read and checked again under the lock: another workstation may
+            // have moved the account since.
+            RencanaBalik r = rencanakan_balik(conn, id, tanggal);
+            if (r.mundur && !boleh_mundur) return;
+            hasil = bukukan_balik(conn, nomor, r);
+        },
+        {pesan_gagal_balik()});
+    // Reached only when the save did not throw, so a caller can rely on the numbers and id
+    // whenever this is true.
+    if (hasil) hasil->disimpan = true;
+    return hasil;
+}
+
 }  // namespace
 
 std::vector<BarisDaftarSimpanan> daftar_transaksi_simpanan(db::Connection& conn, const QDate& dari, const QDate& sampai,
@@ -243,64 +323,23 @@
 
 HasilJurnalBalik jurnal_balik_simpanan(db::Connection& conn, qint64 id, const QDate& tanggal,
                                        const std::function<bool()>& lanjut_bila_mundur) {
-    HasilJurnalBalik hasil;
     if (!tanggal.isValid()) throw core::UserError(pesan_gagal_balik(), kPesan);
     core::cek_tanggal_transaksi(conn, tanggal);
-    {
-        // Made outside the lock, so that the lock is not held while the user considers the
-        // question. The plan is discarded at the end of this block.
-        const RencanaBalik awal = rencanakan_balik(conn, id);
-        const QDate akhir = awal.rek.tanggal;
-        // With the last movement on 10 March, undoing a line of 8 March asks even when dated 12
-        // March, while a line and a reversal both of 10 March do not. An account without a valid
-        // last date never asks.
-        const bool mundur = akhir.isValid() && (awal.t.tanggal < akhir || tanggal < akhir);
-        // Without a callback a back-dated reversal goes ahead unasked.
-        if (mundur && lanjut_bila_mundur && !lanjut_bila_mundur()) return hasil;
-    }
-    core::simpan_dengan_kunci(
-        conn,
-        [&](core::Penomoran& nomor) {
-            // Read and checked again under the lock: another workstation may
-            // have moved the account since.
-            RencanaBalik r = rencanakan_balik(conn, id);
-            // The day is set before either number is drawn, and both come after the plan, so a
-            // refused reversal draws none.
-            nomor.untuk_hari(tanggal);
-            hasil.nomor = nomor.ambil(QStringLiteral("PN"));
-            hasil.nomor_jurnal = nomor.ambil(QStringLiteral("GL"));
-            hasil.jumlah = r.jumlah;
-
-            BarisKartu kartu;
-            kartu.nomor = hasil.nomor;
-            kartu.tanggal = tanggal;
-            kartu.nama_pemasok = r.t.nama;
-            kartu.no_ref = r.t.no_ref;
-            kartu.keterangan = r.t.keterangan;
-            kartu.ket = QStringLiteral("Jurnal Balik");
-            // Ties the card line to its journal; jurnal_asli needs this number and the line's day
-            // to find the two sides again if this line is reversed in turn.
-            kartu.nomor_jurnal = hasil.nomor_jurnal;
-            // The line undone from its own row; a deposit reversed on an
-            // account emptied and closed since leaves it owing, and active again.
-            Rekening& a = r.rek;
-            hasil.dibuka = balik_gerak_rekening(conn, a, r.asli, tanggal, r.bunga, std::move(kartu));
-            // Looked up by number and account together, because a PN number alone can repeat. It
-            // has to follow the call above, which stores the line.
-            hasil.id = baris_kartu_tersimpan(conn, hasil.nomor, a.kode);
-
-            // Posted inside the same locked save as the card line, so neither is kept without the
-            // other.
-            ledger::Pembukuan buku(conn);
-            buku.catat_jurnal({hasil.nomor_jurnal, tanggal, r.t.no_ref, keterangan_jurnal_balik(r.t.nomor, r.t.kode),
-                               r.jumlah, QStringLiteral("ht"), {}},
-                              r.jurnal);
-        },
-        {pesan_gagal_balik()});
-    // Reached only when the save did not throw, so a caller can rely on the numbers and id
-    // whenever this is true.
-    hasil.disimpan = true;
-    return hasil;
+    // Without a callback a back-dated reversal goes ahead unasked.
+    bool boleh_mundur = !lanjut_bila_mundur;
+    // Planned outside the lock, so that the lock is not held while the user considers the
+    // question. Only the answer is kept from this plan.
+    const bool mundur = rencanakan_balik(conn, id, tanggal).mundur;
+    if (mundur && !boleh_mundur) {
+        if (!lanjut_bila_mundur()) return {};
+        boleh_mundur = true;
+    }
+    if (const auto hasil = simpan_balik(conn, id, tanggal, boleh_mundur)) return *hasil;
+    // Another workstation moved the account between the plan above and the lock, and only that made
+    // the reversal back-dated. The lock is free again, so the question can be put now.
+    if (!lanjut_bila_mundur()) return {};
+    // The yes holds for any later movement too, so this save never comes back empty.
+    return simpan_balik(conn, id, tanggal, true).value();
 }
 
 }  // namespace savings
